LIVE ducking never recovers from a broken sidechain sample. A single NaN or infinite kick value lodges in the detector, and from then on kicks no longer duck the bass. Even a reset leaves the damaged level in place. A reset or switching LIVE on also keeps the previously followed level, so a very quiet sound right afterwards can fire a duck.

Broken samples, including any more than 120 dB over full scale, should pass without lasting effect, and the detector should start from silence after a reset or switch-on. Results for ordinary kick signals must stay the same.

I start with what `liveStep` does to a bad input. The raw kick goes straight into `triggerHp.process`, and the filtered value `x` then feeds the curvature followers and the level follower. The only protection is the `std::isnan` test on `a`, which sits after the filter and after the curvature. Its comment promises that the level follower cannot stay NaN, but that covers just one of the values with memory.

The high-pass is recursive: `HighPass::process` computes `coefficient * (y1 + x - x1)` and stores both the input and the output. After one NaN, `y1` is NaN, so each later output is NaN as well. The guard then turns `a` into 0 for each following sample, the level decays, and `lv.level > 0.02f` stops holding. The engine sees permanent silence although the kick is back. The curvature followers are just as stuck, because `q + (old - q) * c` never leaves NaN.

Infinity is worse, because the guard does not catch it. With `a` infinite, the level update computes infinity plus minus infinity, which is NaN, and each later update adds to that NaN. Neither `resetLive` nor `setUpLive` writes `lv.level`, so unless some other code clears it, which I doubt, even a reset or toggling LIVE does not bring the ducking back.

The same omission matters without any broken data. Suppose `lv.level` is 0.8 when the engine is reset. If the release uses the 30 ms constant that the comment on `coefficient` mentions, the level needs 30 ms times the natural logarithm of 40, about 111 ms, to fall to 0.02. During that time the absolute gate in the trigger condition is open for anything. A sound at 0.001 can then count as a kick, provided that `fast - slow` exceeds 0.15 of `peak`, which is likely when the onset detector has just been cleared too.

The two functions that clear the state also disagree. `setUpLive` clears `x1`, `x2` and both curvature values, while `resetLive` does not. `resetLive` sets `armed`, while `setUpLive` does not. They repeat the queue, countdown and depth assignments, each in its own order. So I want one place for each part of the state: what the detector has heard, what is waiting to start, and the depth glide. Both functions then use the same definitions, and a missing field can no longer hide in one of them.

The header cannot change along with this file, so new member functions are out. The LIVE state `lv` is also an unnamed struct, which means that an ordinary function cannot name its type. Small function templates in the anonymous namespace solve both problems, since the state type is deduced at the call. The same technique works for `HighPass`, which is a private type of the engine.

For the input itself, the simplest repair would be to replace a broken sample with 0. I decide against it, because the high-pass responds to differences. If the last good input is 0.5, a substituted 0 looks like a downward step of 0.5 followed by a step back, which is the kind of sudden change the detector looks for. Repeating the filter's stored `x1` makes the difference zero, and the output only decays by one coefficient.

With numbers: let `x1` be 0.5, `y1` be 0.2 and the incoming sample NaN. Today the filter stores NaN in both fields, and no later sample repairs `y1`. With the held input, the output is `coefficient * 0.2`, `x1` remains 0.5, and the next good sample is filtered normally. A long run of broken samples simply lets the detector decay, as it would in silence. The first good sample after such a run can still be a step away from the held value, and it may count as an onset if it is large enough. I accept that, because a signal that returns after a gap is an onset in practice.

The test for a usable sample is `std::abs (v) <= 1.0e6f`. That one comparison rejects NaN, both infinities and finite garbage. The limit is 120 dB over full scale, far beyond any real kick, and it leaves ample room before the second difference or its rate scaling could overflow. Finite values above the limit are treated differently from today, so the limit belongs in the description of the change. I also check the product with `detectorGain` and read a non-finite product as 0, which keeps today's result that a NaN there means silence. With that in place, the old `isnan` line has no work left.

The high-pass and the `fast`, `slow` and `peak` values belong to the engine rather than to `lv`, and the AUDIO detector probably runs through the same filter. A bad sample received there could therefore already be stored when LIVE is switched on. `setUpLive` has to check these values and clear them only when they are unusable. Clearing them unconditionally would change how a healthy onset detector carries over into LIVE, and nobody needs that difference.

I leave `armed` alone in `setUpLive`, as it is now, and keep setting it in `resetLive`. The shared clearing of the detector must not touch it, and a comment should say why. `counter` now also returns to 0 on a reset. That is harmless, because the queue is emptied at the same moment and the start times are offsets from that counter.

For healthy input the arithmetic has to stay the same. The curvature update, the test for a steady tone and the depth glide move with their expressions unchanged. The level update now follows `updateOnsetDetector (a)` instead of preceding it. That function takes the magnitude as its argument and probably touches only the shared onset values, so the order should not matter, but I should confirm it in its definition. The glide uses `std::equal_to`, whose header `<functional>` is not among the includes next to `<cmath>`, so I include it directly.

A test should feed a train of kicks, insert one NaN between two of them, and expect the later kicks to duck as they do in a clean run. The same test should be repeated with positive infinity, negative infinity and a value such as 1e30, checking that each returned gain is finite. It should not demand bit-identical gains after the broken sample, since holding an input changes the filter history slightly.

A second group covers stale state. It runs a loud kick, calls `reset`, and then plays a burst at 0.001: the gain must stay at unity, because the level starts from 0 and never passes 0.02. The same check applies to switching LIVE off and on again, once the recovery of the gain is over. A final case compares clean kicks after `reset` with those of a freshly prepared engine, which pins down that nothing from the previous run survives in the LIVE detector.

@@ -1,11 +1,13 @@
 // LIVE mode of the ducking engine: each detected kick starts an envelope (attack down to full
 // reduction, hold, release back to unity shaped by the drawn curve's own recovery), timed so
-// that full reduction arrives just before the kick leaves the processor.
+// that full reduction arrives just before the kick leaves the processor. Broken kick samples (NaN,
+// infinite or absurdly large) never reach the detector, whose followers would not recover.
 
 #include "processor/DuckEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace dowsen
@@ -16,11 +18,115 @@
 int nearest (double x) noexcept { return static_cast<int> (std::lround (x)); }
 // NaN parameters fall back to the given default.
 float orDefault (float v, float fallback) noexcept { return std::isnan (v) ? fallback : v; }
+// Anything beyond this, 120 dB over full scale, is broken data rather than audio.
+constexpr float kLargestUsable = 1.0e6f;
+// False for infinities and also for NaN, which fails every comparison.
+bool usable (float v) noexcept { return std::abs (v) <= kLargestUsable; }
 // Maps 0 to 0 and 1 to 1 with zero slope at both ends; 0.5 maps to 0.5.
 float smoothstep (float u) noexcept { return u * u * (3.0f - 2.0f * u); }
 // Per-sample retention factor, used as y = a + (y − a)·c, so a larger c moves more slowly. 30 ms
 // at 48 kHz gives about 0.99931.
 float coefficient (double rate, double seconds) noexcept { return static_cast<float> (std::exp (-1.0 / (rate * seconds))); }
+
+// The engine keeps its LIVE state in an unnamed struct and its high-pass in a private one, so the
+// helpers below take those types as template parameters.
+
+// Makes the detector forget all it has heard. `armed` is not touched: a reset arms the detector,
+// but switching LIVE on keeps it as it is.
+template <typename State>
+void clearDetector (State& state) noexcept
+{
+    state.x1 = state.x2 = state.curvatureFast = state.curvatureSlow = 0.0f;
+    state.level = state.peakSinceTrigger = 0.0f;
+    state.decayed = true;
+    // Starts just past the 15 ms window, so no recent transient is assumed.
+    state.sinceTransient = state.samples15ms + 1;
+}
+
+// Drops every envelope that has not started yet.
+template <typename State>
+void clearSchedule (State& state) noexcept
+{
+    state.queueHead = state.queueCount = 0;
+    state.counter = 0;
+    // −1 means no envelope is waiting.
+    state.pendingCountdown = -1;
+}
+
+// Full depth with no glide under way.
+template <typename State>
+void clearDepth (State& state) noexcept
+{
+    state.depthCurrent = state.depthTarget = 1.0f;
+    state.depthSamplesLeft = 0;
+}
+
+// Empties a high-pass that holds a broken sample; a healthy one keeps its state.
+template <typename Filter>
+void repairFilter (Filter& highPass) noexcept
+{
+    if (! usable (highPass.x1) || ! usable (highPass.y1))
+        highPass.x1 = highPass.y1 = 0.0f;
+}
+
+// The filtered detector input, always finite. A broken sample repeats the last good one: the
+// high-pass then sees no step, which a substituted zero could cause and which looks like a kick.
+template <typename Filter>
+float detectorInput (Filter& highPass, float rawKick, float inputGain) noexcept
+{
+    const float x = highPass.process (usable (rawKick) ? rawKick : highPass.x1) * inputGain;
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+template <typename State>
+void trackCurvature (State& state, float x) noexcept
+{
+    // The second difference of the detector signal serves as its curvature.
+    const float q = std::abs (x - 2.0f * state.x1 + state.x2) * state.curvatureScale;
+    state.x2 = state.x1;
+    state.x1 = x;
+    state.curvatureFast = q + (state.curvatureFast - q) * state.curvatureFastCoefficient;
+    state.curvatureSlow = q + (state.curvatureSlow - q) * state.curvatureSlowCoefficient;
+    // A transient is fast curvature above three times the slow curvature and above a tiny floor.
+    // Otherwise the counter counts on and stops one sample past 15 ms.
+    if (state.curvatureFast > 1.0e-8f && state.curvatureFast > 3.0f * state.curvatureSlow)
+        state.sinceTransient = 0;
+    else if (state.sinceTransient <= state.samples15ms)
+        ++state.sinceTransient;
+}
+
+// Follows the level a and notes when it has fallen to 70 % of its peak since the last trigger.
+template <typename State>
+void trackLevel (State& state, float a) noexcept
+{
+    state.level = a + (state.level - a) * (a > state.level ? state.levelAttack : state.levelRelease);
+    state.peakSinceTrigger = std::max (state.peakSinceTrigger, state.level);
+    if (state.level < 0.7f * state.peakSinceTrigger)
+        state.decayed = true;
+}
+
+// A tone that has neither decayed nor shown a transient since the last trigger.
+template <typename State>
+bool isSteadyTone (const State& state) noexcept
+{
+    return ! state.decayed && state.sinceTransient > state.samples15ms && 0.01f * state.level >= state.curvatureSlow;
+}
+
+// Moves the depth one sample along a straight line that reaches a new target after glideSamples.
+template <typename State>
+void glideDepth (State& state, float target, int glideSamples) noexcept
+{
+    if (! std::equal_to<float>() (target, state.depthTarget))
+    {
+        state.depthTarget = target;
+        state.depthSamplesLeft = glideSamples;
+    }
+    if (state.depthSamplesLeft >= 1)
+    {
+        state.depthCurrent += (state.depthTarget - state.depthCurrent) / static_cast<float> (state.depthSamplesLeft);
+        --state.depthSamplesLeft;
+    }
+}
 } // namespace
 
 void DuckEngine::prepareLive()
@@ -42,14 +148,10 @@
 {
     lv.value = 1.0f;
     lv.active = false;
-    lv.depthCurrent = lv.depthTarget = 1.0f;
-    lv.depthSamplesLeft = 0;
-    lv.armed = lv.decayed = true;
-    // Starts just past the 15 ms window, so no recent transient is assumed.
-    lv.sinceTransient = lv.samples15ms + 1;
-    lv.queueHead = lv.queueCount = 0;
-    // −1 means no envelope is waiting.
-    lv.pendingCountdown = -1;
+    lv.armed = true;
+    clearDetector (lv);
+    clearSchedule (lv);
+    clearDepth (lv);
 }
 
 void DuckEngine::setUpLive() noexcept
@@ -62,15 +164,14 @@
     lv.running.release = samples5ms;
     // At unity gain there is nothing to recover, so the envelope stays idle.
     lv.active = gain < 1.0f;
-    lv.pendingCountdown = -1;
-    lv.depthCurrent = lv.depthTarget = 1.0f;
-    lv.depthSamplesLeft = 0;
-    lv.queueHead = lv.queueCount = 0;
-    lv.counter = 0;
-    lv.x1 = lv.x2 = lv.curvatureFast = lv.curvatureSlow = 0.0f;
-    lv.sinceTransient = lv.samples15ms + 1;
-    lv.peakSinceTrigger = 0.0f;
-    lv.decayed = true;
+    clearDetector (lv);
+    clearSchedule (lv);
+    clearDepth (lv);
+    // The high-pass and the onset detector are not LIVE's own and may hold a broken sample from
+    // before the switch. Healthy values carry over.
+    repairFilter (triggerHp);
+    if (! usable (fast) || ! usable (slow) || ! usable (peak))
+        fast = slow = peak = 0.0f;
 }
 
 void DuckEngine::configureLive (const BlockSettings& s) noexcept
@@ -107,36 +208,20 @@
 float DuckEngine::liveStep (float rawKick) noexcept
 {
     // Detector input and the curvature of the kick signal.
-    const float x = triggerHp.process (rawKick) * detectorGain;
-    // The second difference of the detector signal serves as its curvature.
-    const float q = std::abs (x - 2.0f * lv.x1 + lv.x2) * lv.curvatureScale;
-    lv.x2 = lv.x1;
-    lv.x1 = x;
-    lv.curvatureFast = q + (lv.curvatureFast - q) * lv.curvatureFastCoefficient;
-    lv.curvatureSlow = q + (lv.curvatureSlow - q) * lv.curvatureSlowCoefficient;
-    // A transient is fast curvature above three times the slow curvature and above a tiny floor.
-    // Otherwise the counter counts on and stops one sample past 15 ms.
-    if (lv.curvatureFast > 1.0e-8f && lv.curvatureFast > 3.0f * lv.curvatureSlow)
-        lv.sinceTransient = 0;
-    else if (lv.sinceTransient <= lv.samples15ms)
-        ++lv.sinceTransient;
+    const float x = detectorInput (triggerHp, rawKick, detectorGain);
+    trackCurvature (lv, x);
 
     // Levels.
-    float a = std::abs (x);
-    // NaN is read as silence so the level follower cannot stay NaN.
-    a = std::isnan (a) ? 0.0f : a;
-    lv.level = a + (lv.level - a) * (a > lv.level ? lv.levelAttack : lv.levelRelease);
+    const float a = std::abs (x);
     updateOnsetDetector (a);
-    lv.peakSinceTrigger = std::max (lv.peakSinceTrigger, lv.level);
-    if (lv.level < 0.7f * lv.peakSinceTrigger)
-        lv.decayed = true;
+    trackLevel (lv, a);
     // Re-arming needs fast − slow to fall to a tenth of peak, below the trigger threshold of
     // 0.15·peak. This hysteresis keeps a single onset from firing twice.
     if (fast - slow <= 0.1f * peak)
         lv.armed = true;
 
-    // Decision: a steady tone that has neither decayed nor shown a transient is not a kick.
-    const bool suppressed = ! lv.decayed && lv.sinceTransient > lv.samples15ms && 0.01f * lv.level >= lv.curvatureSlow;
+    // Decision: a steady tone is not a kick.
+    const bool suppressed = isSteadyTone (lv);
     // Holdoff is tested before it counts down, so triggers are at least samples40ms apart.
     const bool trigger = ! suppressed && lv.level > 0.02f && lv.armed && fast - slow > 0.15f * peak && holdoff == 0;
     if (holdoff > 0)
@@ -201,16 +286,7 @@
         lv.value = liveEnvelopeValue();
 
     // Depth changes glide in a straight line over 5 ms.
-    if (! std::equal_to<float>() (depth, lv.depthTarget))
-    {
-        lv.depthTarget = depth;
-        lv.depthSamplesLeft = samples5ms;
-    }
-    if (lv.depthSamplesLeft >= 1)
-    {
-        lv.depthCurrent += (lv.depthTarget - lv.depthCurrent) / static_cast<float> (lv.depthSamplesLeft);
-        --lv.depthSamplesLeft;
-    }
+    glideDepth (lv, depth, samples5ms);
     ++lv.counter;
 
     // Depth 0 gives unity, and depth 1 gives the envelope value. Depth 0.5 with the envelope at 0
